Starting a head file with `--from` carries over the header strings of that file. To blank several of them, the user has to write `--string N=` with an empty text once per string, which is tedious and easy to get wrong in scripts.

mqhead should take `--clear N` or `--clear N-M` to make one string or an unbroken run of strings empty, within 1 to 9. It should work in order with `--string`, so a later setting can fill a cleared string again. Malformed or reversed ranges and string 10 should be refused with a reason, and `--help` should describe the option.

The way to empty a string at present is `--string N=`. `parse_string_setting` cuts the word at the first equals sign and stores `equals + 1` in `options->strings[n - 1]`, and its comment says that an empty text, as in `1=`, is accepted. So the record can already express an emptied string. What is missing is a short way to say it for more than one string.

That matters mostly together with `--from`, because the help text says that without it every string is empty anyway. A user who takes over another file's header but wants strings 2 to 5 blank has to write `--string 2= --string 3= --string 4= --string 5=`. Leaving one out produces no error, and the old text simply stays in the new head file.

I want `--clear N[-M]`, where a single number means a run of one. I prefer a range to a list with commas because the need is to blank a stretch of strings, and separate strings can still be handled by repeating the option. I also prefer it to a bare switch that empties all the strings, since `--clear 1-9` says the same and the range form covers the partial cases too.

The result can live in the existing record. In `HeadOptions`, a null entry in `strings` means that the string was not given, so clearing must not store null: that would leave the `--from` text in place. Storing a pointer to an empty literal gives the caller the same empty text that `--string N=` gives it today. The literal has static lifetime, so nothing needs to be allocated or released.

Order follows from the same choice. Both options write straight into the slots while the words are walked, so the last one to name a string wins. `--string 3=a --clear 2-4` leaves string 3 empty, while `--clear 1-9 --string 1=tone.wav` empties strings 2 to 9 and sets string 1. The file's opening comment speaks only of a later `--string` replacing an earlier one, so I widen it to cover both options.

The number check needs sharing. `parse_string_setting` accepts at most three digits, gives string 10 its own explanation, and then refuses anything outside 1 to `SETTABLE_STRINGS`. A range needs that check for each end, and three copies of it could drift apart. I move it into `parse_string_number`, which takes the text, its length, the wording of the range refusal and the whole word to quote.

The move must not change what `--string` reports. For `--string 10=x` the number is 10 under both versions, and the message is still that string 10 cannot be set because every conversion replaces it with the run's start time. For `--string 12=x` the number parses but exceeds 9, so the message is still `--string N=TEXT takes N from 1 to 9; got 12=x`. The test for 10 has to stay ahead of the range test, and its comment moves along with it.

For `--clear 2-4`, the dash is at index 1, so the first number is the single character `2` and the second is the text `4`. Both pass the check, and the loop fills slots 1, 2 and 3, which are strings 2, 3 and 4. For `--clear 7` there is no dash, the whole word is the first number, `last` starts out equal to `first`, and only slot 6 is filled. Today neither word has a branch of its own beside the `--string` and `--value9` ones, so both are probably refused as an unknown option.

Malformed ranges mostly take care of themselves, because `parse_digits` rejects anything but 1 to 18 decimal digits. `-3` has zero characters before the dash and `3-` has none after it, so both are refused. In `2-4-6` the first dash splits the word, which leaves `4-6` as the second number, and that is not all digits. An empty value, as in `--clear=`, fails in the same way.

A reversed range such as `5-2` passes both number checks and therefore needs a test of its own. Without one, the loop would run zero times and the command would quietly clear nothing, which is the kind of silent miss that the option is meant to prevent. I could swap the ends instead, but a reversed range is more likely a typing mistake, so I refuse it and say that N must not be above M.

`--clear 1-10` deserves the same care. The second end goes through `parse_string_number` as well, so the user gets the explanation about string 10 and not just the general range message. Both ends and their order are checked before the loop starts, so a refused range leaves the strings untouched. This keeps the statement above `print_head_usage` true, that the parsers check the form before they store anything, and I add `--clear` to the options that it names.

The help text changes in two places. The synopsis line would grow past 80 columns, so I break it before `[--value9 HEX]`. The option itself is described right after `--string`, including the fact that a later `--string` fills a cleared string again. A test that compares the help output word for word would have to follow, and the manual page that the program's help refers to probably needs the same paragraph; that still has to be checked.

Tests should pin down the slots for `2-4`, `7` and `1-9`, including that the neighbouring slots stay null, and that cleared slots hold an empty text and not null. They should cover both orders of `--string` and `--clear` on the same number, and the two spellings `--clear=2-4` and `--clear 2-4`. On the refusing side, `0`, `5-2`, `3-`, `-3`, `2-4-6`, `1-10` and a missing value should each return -1, and the messages for `--string 10=x` and `--string 12=x` are worth fixing as well because their check moves.

@@ -1,6 +1,6 @@
 // Parsing the mqhead command line: long options in any order before "--",
-// exactly one output file. A later --string for the same N replaces an
-// earlier one.
+// exactly one output file. --string and --clear act in the order given, so
+// the last one to name a string decides what it holds.
 #include "mqhead/head_options.h"
 
 #include <cstring>
@@ -8,12 +8,13 @@
 #include "toolkit/option_words.h"
 
 // Turns the mqhead command line into a HeadOptions, or reports the first mistake and gives up.
-// parse_head_options walks the words and hands the values of --string and --value9 to their own
-// parsers, which check the form before they store anything. The output file is looked at only once
-// the words are used up, so a bad option is reported ahead of a missing file name.
+// parse_head_options walks the words and hands the values of --string, --clear and --value9 to
+// their own parsers, which check the form before they store anything. The output file is looked at
+// only once the words are used up, so a bad option is reported ahead of a missing file name.
 void print_head_usage(FILE *stream)
 {
-    std::fputs("usage: mqhead [--from FILE] [--string N=TEXT]... [--value9 HEX] OUT.head\n"
+    std::fputs("usage: mqhead [--from FILE] [--string N=TEXT]... [--clear N[-M]]...\n"
+               "              [--value9 HEX] OUT.head\n"
                "\n"
                "Writes a head file for trackweld: header strings 1 to 10, then values 1 to 10.\n"
                "\n"
@@ -22,6 +23,9 @@
                "                   every value zero\n"
                "  --string N=TEXT  set string N (1 to 9) to TEXT, at most 79 bytes; string 10\n"
                "                   is always replaced by the conversion's start time\n"
+               "  --clear N[-M]    make string N, or strings N to M, empty (1 to 9), whatever\n"
+               "                   --from or an earlier --string gives; a later --string\n"
+               "                   fills a cleared string again\n"
                "  --value9 HEX     set value 9, passed unchanged into the MQ file, to 1 to 8\n"
                "                   hexadecimal digits (an optional 0x before them)\n"
                "  --help           show this text\n"
@@ -66,8 +70,25 @@
     return 0;
 }
 
-// N=TEXT with N from 1 to SETTABLE_STRINGS; string 10 is refused with the
-// reason, since every conversion replaces it.
+// The number of a string, from 1 to SETTABLE_STRINGS, in the length characters
+// at text; 0, or -1 after the usage error. String 10 is refused with the
+// reason, since every conversion replaces it; any other bad number gets the
+// message refusal, followed by the whole word it stands in.
+static int parse_string_number(const char *text, size_t length, const char *refusal, const char *word, long *n,
+                               FILE *err)
+{
+    bool numeric = length <= 3 && parse_digits(text, length, n) == 0;
+    // This test has to come before the range check, which would refuse 10 as well but without
+    // giving the reason.
+    if (numeric && *n == 10)
+        return usage_error(err, "mqhead",
+                           "string 10 cannot be set: every conversion replaces it with the run's start time", "");
+    if (!numeric || *n < 1 || *n > SETTABLE_STRINGS)
+        return usage_error(err, "mqhead", refusal, word);
+    return 0;
+}
+
+// N=TEXT with N as parse_string_number takes it.
 static int parse_string_setting(const char *setting, HeadOptions *options, FILE *err)
 {
     // The first equals sign ends N, so the text may hold others: 1=a=b sets string 1 to a=b.
@@ -77,17 +98,34 @@
                            setting);
     size_t digits = static_cast<size_t>(equals - setting);
     long n = 0;
-    bool numeric = digits <= 3 && parse_digits(setting, digits, &n) == 0;
-    // This test has to come before the range check, which would refuse 10 as well but without
-    // giving the reason.
-    if (numeric && n == 10)
-        return usage_error(err, "mqhead",
-                           "string 10 cannot be set: every conversion replaces it with the run's start time", "");
-    if (!numeric || n < 1 || n > SETTABLE_STRINGS)
-        return usage_error(err, "mqhead", "--string N=TEXT takes N from 1 to 9; got ", setting);
+    if (parse_string_number(setting, digits, "--string N=TEXT takes N from 1 to 9; got ", setting, &n, err) != 0)
+        return -1;
     // N counts from 1 and the slots from 0, so string 1 goes to slot 0. An empty text, as in 1=,
     // is accepted.
     options->strings[n - 1] = equals + 1;
+    return 0;
+}
+
+// N or N-M, with N not above M: these strings become empty, as --string N=
+// would make each of them.
+static int parse_clear_range(const char *range, HeadOptions *options, FILE *err)
+{
+    const char *refusal = "--clear takes N or N-M, with N and M from 1 to 9; got ";
+    const char *dash = std::strchr(range, '-');
+    size_t digits = dash == nullptr ? std::strlen(range) : static_cast<size_t>(dash - range);
+    long first = 0;
+    if (parse_string_number(range, digits, refusal, range, &first, err) != 0)
+        return -1;
+    // Without a dash the range is the one string.
+    long last = first;
+    if (dash != nullptr && parse_string_number(dash + 1, std::strlen(dash + 1), refusal, range, &last, err) != 0)
+        return -1;
+    if (first > last)
+        return usage_error(err, "mqhead", "--clear N-M takes N not above M; got ", range);
+    // An empty text and not null, which would mean that the string was not given and so leave it
+    // as the --from file has it.
+    for (long n = first; n <= last; n++)
+        options->strings[n - 1] = "";
     return 0;
 }
 
@@ -113,6 +151,13 @@
             // passed on.
             if (parse_string_setting(setting, options, err) != 0)
                 return -1;
+        } else if (is_option(arg, "--clear")) {
+            const char *range = option_value(&walk, "--clear");
+            if (range == nullptr)
+                return usage_error(err, "mqhead", "option --clear needs N or N-M, for example --clear 2-5", "");
+            // Here too the message has already been printed.
+            if (parse_clear_range(range, options, err) != 0)
+                return -1;
         } else if (is_option(arg, "--value9")) {
             const char *hex = option_value(&walk, "--value9");
             if (hex == nullptr)
